The figures in the save benchmarks are hard to act on. Whichever encoding or saving benchmark runs first also counts the time it takes to build the campaign record, so its result depends on the order and the filter of the run. Saving and loading each report one total, which does not show whether encoding, the disk or decoding costs the time. Please keep the record's construction out of every figure, and report how each save and load splits into its steps. A load whose record is refused should fail the benchmark instead of counting as a normal load.

The first problem is where `record()` gets called. It holds a function-local static, so the first caller pays for `full_campaign_record()` and later callers only get a reference. In `BM_SaveEncode`, `BM_SaveEncodeJson`, `BM_SaveEncodeVsJson` and `BM_SaveFsyncRename` that call is an argument inside the timed loop. If one of them is the first to run in the process, its first iteration builds the record on the clock.

That is not a small disturbance. As I know the program, building the record means playing each of the 18 sectors for a minute of game time, while an encoding handles tens of kilobytes. Google Benchmark probably begins with a single iteration and accepts it as the result if it already lasts long enough. In that case the construction is not averaged away over many iterations: it is the figure.

The comparison with JSON shows how badly this can mislead. Suppose building takes 5 s, a binary encoding 40 µs and a JSON encoding 2 ms, and only `BM_SaveEncodeVsJson` is selected. Today the build falls between `t0` and `t1`, so after one iteration `binary` is about 5.00004 s, `json` is 0.002 s and `json_ratio` comes out near 0.0004. With the record fetched before the loop, the same run gives 0.002 divided by 0.00004, which is 50.

So each of these four functions takes `const saveclass& full = record();` ahead of its loop and encodes `full` inside it. I prefer this to building the record once at program start, because a run filtered to other benchmarks should not pay for a campaign it never uses. It also leaves the lazy static as it is. The comment on `record()` gains the rule, since the next benchmark somebody writes here could easily repeat the mistake.

The second problem is attribution. `BM_SaveFsyncRename` measures encoding plus the atomic write as one number, and its own comment says so. `BM_SaveLoad` does the same for reading, decoding and bringing values into range. When such a number grows, nothing in the output says whether the format, the range check or the disk is responsible.

Separate benchmarks for each step would be one answer, but then the parts come from different runs and need not add up to the whole. The comparison with JSON already avoids that by interleaving its two halves. I want the same property here, so the steps are timed inside the existing loops and reported as counters next to the existing time. The benchmark names and the existing total stay, and whoever reads the output simply finds more columns.

A small `StageClock` does the timing. `enter()` closes the running stage and opens the named one, and both use the single clock reading taken in `stop()`, so no gap opens between neighbouring stages. Looking up the stage's name happens after that reading and is charged to the new stage. That is probably well under a microsecond, which is acceptable beside encoding a full record or touching a disk.

Sums are kept in seconds over all iterations and turned into microseconds per iteration only in `report()`, through `kAvgIterations`. Two saves whose syncs take 3 ms and 5 ms add up to 0.008 s, become 8000 µs and are shown as 4000 in `sync_us`. Microseconds match the unit the save and load figures are displayed in, so the counters can be compared with the total directly.

Splitting the write itself is harder, because `write_atomic` is one call from outside. However, `Files` offers a fault hook that is asked before each system call and lets the call run when it returns 0. I can use it purely as a marker: it enters `write_us`, `sync_us` or `rename_us` and always returns 0. The alternative is to repeat the temporary file, flush and rename in the benchmark, and then it would no longer measure the game's own save.

The hook leaves one stretch uncovered, between the end of encoding and the first write. I enter `create_us` by hand just before calling `write_atomic`, so resolving the path, naming the temporary file and creating it all count there. Without that, the preparation would be booked as encoding. Work between two hooked calls belongs to the earlier one, and anything after the rename counts as renaming unless another sync is asked for. If the system writes in several pieces or syncs twice, the times simply add up under the same name.

Take a save with 40 µs of encoding, 30 µs of creating, 20 µs of writing, 4000 µs of syncing and 60 µs of renaming. Today the output is one figure of about 4150 µs, and a doubled encoding time would disappear in the noise of the disk. With the stages, the same iteration shows 40, 30, 20, 4000 and 60 under their own names, and a change in the format is visible in `encode_us`. The total can be slightly larger than their sum, because freeing the encoded buffer happens after the last stage stops.

Lifetimes need some care. The hook captures `stages` by reference and is stored in a service owned by the engine. I therefore declare `stages` before the engine, so the hook can never outlive what it points to. If the write fails, the function returns before `report()`, so an errored run shows no partial stage times.

For the load, the stages are `read_us`, `decode_us` and `range_us`. The last one also exposes a gap: the result of `bring_into_range` is thrown away today. Its contract is that a refused record is left half repaired and must not be used, so a refusal currently passes as an ordinary load, possibly a shortened one. I check `ok()` after the clock stops and report "record refused", in the same way the neighbouring failures are handled. The generated campaign should pass under the default limits, though that deserves one run to confirm.

These are benchmarks, so what needs pinning down is a handful of observations, not assertions. Each encoding benchmark run alone through the filter should give about the same figure as in a full run. In the save and the load, the stage counters should add up to slightly less than the wall time shown, and no benchmark should end with an error. `BM_SaveEncodeVsJson` keeps its own three clock readings, since two sums for one ratio gain nothing from the new type.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/dev/bench.h"
 #include "persistence/save_checks.h"
@@ -18,7 +20,8 @@
 namespace save_format = karvell::save_format;
 
 // Built on the first call and kept until the process ends, so the benchmarks here all work on one
-// and the same record.
+// and the same record. The first call plays every sector for a while, so a benchmark makes it
+// before its timed loop.
 const saveclass& record() {
   static const saveclass r = karvell::bench::full_campaign_record();
   return r;
@@ -37,10 +40,39 @@
   }
 };
 
+// Splits a benchmark's loop into stages, each named by the counter that reports it. One clock
+// reading ends a stage and starts the next, so no time falls between them. The times of a stage
+// entered more than once in an iteration add up.
+struct StageClock {
+  std::map<std::string, double> seconds;  // by counter, summed over all iterations
+  double* running = nullptr;              // the stage being timed, in `seconds`
+  std::chrono::steady_clock::time_point since;
+
+  // Ends the running stage, if any; the time until the next enter() belongs to no stage.
+  void stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running) *running += std::chrono::duration<double>(now - since).count();
+    running = nullptr;
+    since = now;
+  }
+
+  void enter(const char* counter) {
+    stop();
+    running = &seconds[counter];
+  }
+
+  // Microseconds per iteration, the unit the benchmarks here are shown in.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : seconds)
+      state.counters[counter] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_SaveEncode(benchmark::State& state) {
+  const saveclass& full = record();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = save_format::encode(record());
+    auto out = save_format::encode(full);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -48,9 +80,10 @@
 }
 
 void BM_SaveEncodeJson(benchmark::State& state) {
+  const saveclass& full = record();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = save_format::to_json(record());
+    auto out = save_format::to_json(full);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -62,12 +95,13 @@
   // Times are summed over all iterations and divided once at the end, so long iterations weigh
   // more than short ones. The middle clock reading ends one measurement and starts the other.
   double binary = 0, json = 0;
+  const saveclass& full = record();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto a = save_format::encode(record());
+    auto a = save_format::encode(full);
     benchmark::DoNotOptimize(a.data());
     auto t1 = std::chrono::steady_clock::now();
-    auto b = save_format::to_json(record());
+    auto b = save_format::to_json(full);
     benchmark::DoNotOptimize(b.data());
     auto t2 = std::chrono::steady_clock::now();
     binary += std::chrono::duration<double>(t1 - t0).count();
@@ -79,18 +113,36 @@
 }
 
 void BM_SaveFsyncRename(benchmark::State& state) {
+  const saveclass& full = record();
+  // Before the engine, whose file hook below refers to it.
+  StageClock stages;
   Folder folder;
   platform::EngineOptions options;
   options.data_dir = folder.dir;
   platform::Engine engine(options);
+  // The hook is asked before each system call and lets every one run; it only marks where the time
+  // of one ends and that of the next starts. Work between two calls counts to the earlier one.
+  engine.files().set_fault_hook([&stages](platform::FileCall call, const std::filesystem::path&) {
+    if (call == platform::FileCall::Write) stages.enter("write_us");
+    if (call == platform::FileCall::Sync) stages.enter("sync_us");
+    if (call == platform::FileCall::Rename) stages.enter("rename_us");
+    return 0;
+  });
   for (auto _ : state) {
     // The encoding sits inside the timed loop, so the figure is encode plus write. The target name
     // stays the same, so from the second iteration on an existing file is replaced.
-    if (!engine.files().write_atomic(folder.dir / "full.kvf", save_format::encode(record()))) {
+    stages.enter("encode_us");
+    const auto bytes = save_format::encode(full);
+    // Everything up to the first write: the paths, the temporary name and the new file.
+    stages.enter("create_us");
+    const auto saved = engine.files().write_atomic(folder.dir / "full.kvf", bytes);
+    stages.stop();
+    if (!saved) {
       state.SkipWithError("save failed");
       return;
     }
   }
+  stages.report(state);
 }
 
 void BM_SaveLoad(benchmark::State& state) {
@@ -103,8 +155,10 @@
   platform::EngineOptions options;
   options.data_dir = folder.dir;
   platform::Engine engine(options);
+  StageClock stages;
   for (auto _ : state) {
     // As the game loads a save: read whole, checked and decoded, values brought into range.
+    stages.enter("read_us");
     auto read = engine.files().read_bytes(file, save_format::kMaxFileBytes);
     if (!read) {
       state.SkipWithError("read failed");
@@ -112,6 +166,7 @@
     }
     // Decoding gets the bytes just read, not the encoder's buffer, so each iteration covers the
     // whole way from disk to record.
+    stages.enter("decode_us");
     auto decoded = save_format::decode(*read);
     if (!decoded) {
       state.SkipWithError("load failed");
@@ -119,9 +174,17 @@
     }
     // Works in place on the decoded record, with default limits, so this benchmark needs no
     // content loaded.
-    karvell::bring_into_range(*decoded, karvell::SaveLimits{});
+    stages.enter("range_us");
+    const auto check = karvell::bring_into_range(*decoded, karvell::SaveLimits{});
+    stages.stop();
+    // A refused record is left half repaired, so its time is not that of a load.
+    if (!check.ok()) {
+      state.SkipWithError("record refused");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.value);
   }
+  stages.report(state);
 }
 
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
